The review queue tests leave parts of the queue's contract unchecked. The shared check compares the cards from `of()` by ID and looks for document changes before `of()` has run, so a card with lost fields or a changed document goes unnoticed there. Please have it verify whole cards and an unchanged document after both calls. Also cover ties among highlighted cards, negative and extreme orders, highlighted cards that are not active, processed lists that cover everything listed, a run worked down to nothing and then cleared, a highlight beside an empty run, and whole cards within a run.

`queueIDs` is the helper that the queue expectations rest on, so I start there. It copies the document, calls `TallowinReviewQueue::ids`, compares the document with the copy, and only then calls `TallowinReviewQueue::of` inside the loop header. From each returned card it keeps nothing but `task.id`. The final comparison therefore proves that `of()` and `ids()` agree on IDs and order, but it says nothing about the rest of the card.

That leaves two gaps in one place. If `of()` returned a card with the right ID but an empty `history`, `fromCards` would still equal `ids` and the helper would pass. If `of()` changed the document, the helper would miss that as well, because its only comparison with `before` happens earlier. Both functions take a const reference, so a change is unlikely, but the header promises that the queue "changes nothing", and the promise covers both functions.

I fix this in the helper rather than by adding card comparisons to individual tests, because every queue passed through it then gets the stronger check. The result of `of()` goes into a local `cards`, and the document is compared with `before` a second time after that call. For each card I look up the card with the same ID in `before.tasks` and compare the two with the defaulted equality of `TaskItem`, which covers every field.

The lookup uses `before` and not `document`, so the reference value is the state from before either call. A returned ID that matches no card must not lead to dereferencing the end iterator, so that case reports a failure naming the ID, and the loop carries on. The existing ID comparison at the end stays as it is, because it still pins the order and catches a card that one function lists and the other omits.

Take a document whose KB-001 has one history event, and suppose `of()` returned KB-001 without it. Under the present helper `fromCards` is KB-001, `ids` is KB-001, and nothing fails. Under the new helper the lookup finds the KB-001 that has the event, the equality is false, and the message says which card is not copied whole.

The sorting tests have gaps of their own. The equal-order test has KB-b and KB-a tied at 5 and KB-c at 4, with no highlight set, and expects KB-c, KB-b, KB-a. A sort that is stable for plain cards but handles highlighted ones separately could still reverse a tie in the highlighted group. Once both tied cards are highlighted, the expected queue is KB-b, KB-a, KB-c: the pair moves ahead of KB-c, and document order still decides between the two. The document in that test has to stop being const for this.

`order` is a signed 64-bit integer, and the header promises ascending order within each group without limiting the range. I want a case with the lowest and highest values, plus 0 and -1. It guards against a comparison by subtraction, because the difference between the two extremes does not fit in the type. With the cards given as high, zero, low, minus, the expected queue is low, minus, zero, high. Highlighting KB-high, which has the largest possible order, must then put it first, which shows that the highlight outranks even that distance.

The test of which states are listed expects KB-001 and KB-007 without a processed list, and KB-001 alone once KB-007 is processed. It never highlights a card that has to stay out. An implementation that gathered highlighted cards first and filtered by state only afterwards, for the plain group, would pass it. Highlighting the cards at indexes 1 and 2, KB-002 and KB-003, and expecting the same two IDs closes that. I do this before the processed list is set, so a failure points at the highlight and not at the list.

In the same test I extend the processed list to KB-007, KB-001 and KB-gone. With both listed cards processed the queue must be empty, and an ID that belongs to no card must do no harm. Today the list there names a single existing card, so neither point is pinned.

For runs I want a test that follows one document through its life instead of looking at a single state. The run lists KB-002, KB-003 and KB-001, while the active and highlighted KB-004 stays outside it. With nothing processed the queue is the run list itself. With KB-002 processed it is KB-003, KB-001. With all three processed it must be empty, even though KB-004 is still waiting in the document. KB-003 is delayed, which keeps the run's queue distinguishable from the queue of active cards.

Then the test clears `runID`, `runTaskIDs` and `runProcessedIDs` together. The expected queue becomes KB-004, KB-001, KB-002: KB-004 leads because it is highlighted, the other two follow by order, and the delayed KB-003 drops out. I clear all three fields at once on purpose. The header does not say what a run ID without a list means, or a list without a run ID, and a test should not settle that by guessing.

The empty-run test gets the matching small case: highlighting a card must not bring it into a run that lists nothing. The whole-card test also needs a run. At present it compares `queue[0]` with `document.tasks[1]` and `queue[1]` with `document.tasks[0]`. A run that lists KB-001 before KB-002 reverses that order, and passing the document through `queueIDs` checks every field of both cards, since the helper now does that comparison itself.

The opening comment describes what `queueIDs` checks, so it has to mention both functions and whole cards. The helper needs `<algorithm>`, and the extreme orders need `<cstdint>` and `<limits>`. All the new expectations follow from the header's description and the rules that the existing cases already apply, so I expect them to hold with the queue as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which tasks the review queue lists and in what order, both with no run and with a run ID
- * and run task list set. Every test goes through queueIDs, which checks that ids() leaves the
- * document equal to a copy taken beforehand and that of() yields cards in the same order, then
+ * and run task list set. Every test goes through queueIDs, which checks that ids() and of() leave
+ * the document as it was and that of() yields whole cards in the same order as ids(), then
  * returns the IDs. Without a run, active cards are listed highlighted first, then by the second
  * makeTask argument, keeping document order on ties. With a run, the run's list decides both
  * membership and order.
@@ -10,6 +10,10 @@
 #include "tests/support/DeckBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tallowin {
 namespace {
@@ -21,14 +25,23 @@
 
 IDs queueIDs(const TallowinDocument &document)
 {
-    // The copy lets the check after the call prove that ids() changed nothing in the document.
+    // The copy lets the check after each call prove that it changed nothing in the document.
     const TallowinDocument before = document;
     IDs ids = TallowinReviewQueue::ids(document);
-    EXPECT_EQ(document, before);
+    EXPECT_EQ(document, before) << "ids() changes nothing";
+    const std::vector<TaskItem> cards = TallowinReviewQueue::of(document);
+    EXPECT_EQ(document, before) << "of() changes nothing";
 
     IDs fromCards;
-    for (const TaskItem &task : TallowinReviewQueue::of(document))
-        fromCards.push_back(task.id);
+    for (const TaskItem &card : cards) {
+        fromCards.push_back(card.id);
+        const auto source = std::find_if(before.tasks.begin(), before.tasks.end(),
+            [&card](const TaskItem &task) { return task.id == card.id; });
+        if (source == before.tasks.end())
+            ADD_FAILURE() << card.id << " is not a card of the document";
+        else
+            EXPECT_EQ(card, *source) << card.id << " is not copied whole";
+    }
     EXPECT_EQ(fromCards, ids) << "of() and ids() list the same queue";
     return ids;
 }
@@ -53,10 +66,26 @@
 
 TEST(TallowinReviewQueue, WithoutRunEqualOrdersKeepDocumentOrder)
 {
-    const auto document = makeDocument({makeTask("KB-b", 5), makeTask("KB-a", 5), makeTask("KB-c", 4)});
+    auto document = makeDocument({makeTask("KB-b", 5), makeTask("KB-a", 5), makeTask("KB-c", 4)});
     // KB-c at order 4 leads; KB-b and KB-a tie at 5 and keep their document order, not
     // alphabetical order.
     EXPECT_EQ(queueIDs(document), (IDs {"KB-c", "KB-b", "KB-a"}));
+
+    document.tasks[0].highlighted = true;
+    document.tasks[1].highlighted = true;
+    // The tied pair moves ahead of KB-c and keeps its document order there too.
+    EXPECT_EQ(queueIDs(document), (IDs {"KB-b", "KB-a", "KB-c"}));
+}
+
+TEST(TallowinReviewQueue, WithoutRunExtremeOrdersStillSortAscending)
+{
+    // The difference of the two extremes does not fit in 64 bits, so comparing by subtraction fails.
+    auto document = makeDocument({makeTask("KB-high", std::numeric_limits<std::int64_t>::max()), makeTask("KB-zero", 0),
+        makeTask("KB-low", std::numeric_limits<std::int64_t>::min()), makeTask("KB-minus", -1)});
+    EXPECT_EQ(queueIDs(document), (IDs {"KB-low", "KB-minus", "KB-zero", "KB-high"}));
+
+    document.tasks[0].highlighted = true;
+    EXPECT_EQ(queueIDs(document), (IDs {"KB-high", "KB-low", "KB-minus", "KB-zero"})) << "highlight outranks any order";
 }
 
 TEST(TallowinReviewQueue, WithoutRunOnlyActiveCardsAreListed)
@@ -70,9 +99,16 @@
     // set.
     EXPECT_EQ(queueIDs(document), (IDs {"KB-001", "KB-007"}));
 
+    document.tasks[1].highlighted = true;
+    document.tasks[2].highlighted = true;
+    EXPECT_EQ(queueIDs(document), (IDs {"KB-001", "KB-007"})) << "a highlight does not list an inactive card";
+
     // A processed list without run cards still hides what it names.
     document.runProcessedIDs = IDs {"KB-007"};
     EXPECT_EQ(queueIDs(document), (IDs {"KB-001"}));
+    // Both listed cards are processed now; KB-gone names no card and does no harm.
+    document.runProcessedIDs = IDs {"KB-007", "KB-001", "KB-gone"};
+    EXPECT_TRUE(queueIDs(document).empty());
 }
 
 TEST(TallowinReviewQueue, WithRunShowsWhatIsLeftInRunOrder)
@@ -93,6 +129,27 @@
         << "run order, not card order; highlight does not rank a run; cards outside the run stay out";
 }
 
+TEST(TallowinReviewQueue, WithRunShrinksToNothingUntilTheRunIsCleared)
+{
+    auto document = makeDocument({makeTask("KB-001", 1), makeTask("KB-002", 2),
+        makeTask("KB-003", 3, TaskState::delayed), makeTask("KB-004", 4)});
+    document.tasks[3].highlighted = true;
+    document.runID = "run";
+    document.runTaskIDs = IDs {"KB-002", "KB-003", "KB-001"};
+    EXPECT_EQ(queueIDs(document), (IDs {"KB-002", "KB-003", "KB-001"}));
+
+    document.runProcessedIDs = IDs {"KB-002"};
+    EXPECT_EQ(queueIDs(document), (IDs {"KB-003", "KB-001"}));
+    document.runProcessedIDs = IDs {"KB-002", "KB-003", "KB-001"};
+    EXPECT_TRUE(queueIDs(document).empty()) << "KB-004 is active but outside the run";
+
+    // Without the run, the active cards are back, highlighted first, and the delayed KB-003 is out.
+    document.runID.reset();
+    document.runTaskIDs.reset();
+    document.runProcessedIDs.reset();
+    EXPECT_EQ(queueIDs(document), (IDs {"KB-004", "KB-001", "KB-002"}));
+}
+
 TEST(TallowinReviewQueue, EmptyRunGivesEmptyQueue)
 {
     auto document = makeDocument({makeTask("KB-001", 1), makeTask("KB-002", 2)});
@@ -101,6 +158,8 @@
     // A run ID with an empty list lists nothing, rather than falling back to the document's active
     // cards.
     EXPECT_TRUE(queueIDs(document).empty());
+    document.tasks[1].highlighted = true;
+    EXPECT_TRUE(queueIDs(document).empty()) << "a highlight does not bring a card into the run";
 }
 
 TEST(TallowinReviewQueue, CardsAreCopiedWhole)
@@ -115,6 +174,11 @@
     // Whole-card equality covers the history and sources set above, not only the ID.
     EXPECT_EQ(queue[0], document.tasks[1]);
     EXPECT_EQ(queue[1], document.tasks[0]);
+
+    // The run reverses that order; queueIDs compares every field of both cards.
+    document.runID = "run";
+    document.runTaskIDs = IDs {"KB-001", "KB-002"};
+    EXPECT_EQ(queueIDs(document), (IDs {"KB-001", "KB-002"}));
 }
 
 } // namespace
